A recording that is cut short is lost today. The header of the WAV file says zero bytes of sound until close() succeeds in filling in the sizes. If the game dies while recording, or a write fails or goes past the 4 GiB limit, the samples are in the file but its header says it is empty. Please keep the header close to what has been recorded, so that such a file still plays, short of about the last 256 KiB. A recording that runs into the 4 GiB limit should keep all the sound accepted before it. Recordings that finish normally must come out as they do now.

The writer puts down a header with zero sizes, appends samples while it counts their bytes in _dataBytes, and rewrites the header only in close(). Between those two moments the file holds real sound under a header that says there is none. If the process dies in that window, nothing ever corrects the sizes, and a player that trusts the header shows an empty file.

The second way to lose sound is inside the class. close() rewrites the header only when _failed is false, and its comment says that after a failure the header is left as it is. That means zero sizes, however much was written before the failure. The 4 GiB limit is the harshest case: the piece that would overflow is refused before any of it is written, so everything before it is intact, yet the file still ends up described as empty.

The obvious small fix is to let close() rewrite the header after a failure too. That does nothing for a process that dies. It is also doubtful after a failed fwrite, because _dataBytes counts bytes handed to stdio, and some of those may never have left its buffer. A header written from that count could promise more sound than the file holds.

So I prefer to bring the header up to date during the recording, at a point where the samples it counts have already been flushed. After a later failure, close() can go on leaving the header alone, because the header then describes the last good checkpoint and no longer says zero. This one mechanism covers both a dead process and a failed write.

The interval is a fixed number of bytes, 256 KiB. For 44.1 kHz stereo, which takes 176400 bytes per second, that is about a second and a half of sound. The cost is two flushes and two repositionings per interval, which is small beside the 64 full buffers of 4096 bytes that go out in the same stretch. An interval in seconds would read more naturally, but it would depend on the rate passed in and would need a rule for a rate of zero.

The order inside a checkpoint matters. The samples are flushed first, then the header is rewritten and flushed, and then the position goes back to the end of the samples. If the process dies between the two flushes, the old header is still there and counts less than the file holds, which is harmless. I save the position with fgetpos and restore it with fsetpos, because ftell returns a long, which is 32 bits on Windows and too narrow for files this class otherwise allows. This protects against the program dying, not against a power cut, since fflush hands the bytes to the system and does not force them onto the disk.

The check belongs inside the loop of write(), not after it, because a single call may carry many megabytes. The loop sends at most 2048 samples at a time, so I keep a running byte count and compare its quotient by 256 KiB before and after each piece. The count rarely has to land exactly on a multiple, since callers may pass pieces of any length, and the quotient catches the crossing either way.

Working inside the loop brings in a detail about frames: 2048 samples are not a whole number of frames for every channel count. Take three channels and one call of 50000 frames, which is 300000 bytes. The crossing comes at 262144 bytes, and with 6 bytes per frame that leaves a remainder of 4, so the header must say 262140. Today the header says 0 throughout that call and until close(). Under the new lines it says 262140 from the crossing on, and close() then writes 300000. The division by the frame size is safe with zero channels, because the sample count is then zero and the loop body does not run.

For the limit, suppose a stereo recording has reached 4294967248 bytes and one more frame of 4 bytes arrives. The sum is 4294967252, which is above the allowed 4294967251, so the piece is refused. Today close() then leaves the data size at 0. With a checkpoint taken just before the refusal, the header says 4294967248. I ignore the result of that checkpoint on purpose: the message about more than 4 GiB of sound is the real reason for the refusal, and a failed header update should not replace it.

A checkpoint that fails during normal writing is different. The position in the file may then be wrong, so going on could put samples over the header. It has to go through fail() with the text for errno, like a short fwrite, and the sticky failure then refuses later writes.

close() and the checkpoint both need to seek to the start and write the header, so that step becomes one shared helper. When nothing has failed, close() still writes the final count over the last checkpoint, so a finished file has the same bytes as before. Its return value after a failure also stays false. The comments that say the header is patched only at the end, or left untouched after a failure, need to be corrected to match.

A test can pin this down without huge files. It can write 65536 stereo frames, which is 262144 bytes, and read the file through a second handle before close(): the 32-bit value at offset 40 should be 262144, where it is 0 today. The three-channel case should give 262140. Then more samples should be written after the checkpoint, and the closed file compared byte for byte with the expected header and samples, which proves that the position was restored. A recording shorter than 256 KiB that fails or dies still has zero sizes, and that is the accepted loss.

@@ -1,8 +1,9 @@
 /*
- * Writes a WAV file in one pass and patches its header at the end. open() puts down a header with
- * zero sizes, write() appends samples and counts their bytes, and close() goes back to rewrite the
- * header with the final count. The first failure sticks: later writes are refused until open()
- * starts again.
+ * Writes a WAV file in one pass and patches its header on the way and at the end. open() puts down a
+ * header with zero sizes, write() appends samples and counts their bytes, and close() goes back to
+ * rewrite the header with the final count. So that a recording cut short can still be played, write()
+ * also brings the header up to date every kCheckpointBytes. The first failure sticks: later writes are
+ * refused until open() starts again, and the file keeps the header of its last checkpoint.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kHeaderBytes = 44;
+
+/// The header is brought up to date each time the samples pass a multiple of this many bytes: about
+/// every second and a half of 44.1 kHz stereo.
+constexpr uint32_t kCheckpointBytes = 256 * 1024;
 
 void put16(unsigned char* at, uint32_t value) {
     at[0] = static_cast<unsigned char>(value & 0xff);
@@ -43,6 +48,28 @@
     put16(out + 34, 16);                                          // bits per sample
     std::memcpy(out + 36, "data", 4);
     put32(out + 40, dataBytes);
+}
+
+/// Writes the header for `dataBytes` bytes of samples over the one at the start of the file. The
+/// position is left just after the header. False, with errno, when it cannot be written.
+bool rewriteHeader(std::FILE* file, int channels, int rate, uint32_t dataBytes) {
+    unsigned char bytes[kHeaderBytes];
+    header(bytes, channels, rate, dataBytes);
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(bytes, 1, kHeaderBytes, file) == kHeaderBytes;
+}
+
+/// Makes the file playable as it stands, with `dataBytes` bytes of samples, and returns to the
+/// position it had, so that writing can go on. False, with errno, when a step fails.
+bool checkpoint(std::FILE* file, int channels, int rate, uint32_t dataBytes) {
+    // An fpos_t, as the long of ftell is too narrow on Windows for a file of more than 2 GiB.
+    std::fpos_t end;
+    if (std::fgetpos(file, &end) != 0) return false;
+    // The samples leave stdio before the header that counts them, so that the header never promises
+    // more than was handed to the system.
+    if (std::fflush(file) != 0) return false;
+    if (!rewriteHeader(file, channels, rate, dataBytes)) return false;
+    return std::fflush(file) == 0 && std::fsetpos(file, &end) == 0;
 }
 
 }  // namespace
@@ -81,9 +108,16 @@
     const size_t count = frames * static_cast<size_t>(_channels);
     // The header's size fields are 32 bits wide, so a piece that would overflow them is refused
     // whole, before any of it is written.
-    if (_dataBytes + count * 2 > 0xffffffffu - kHeaderBytes) return fail("more than 4 GiB of sound");
+    if (_dataBytes + count * 2 > 0xffffffffu - kHeaderBytes) {
+        // The sound before this piece is whole, so the header is made to cover all of it. Should that
+        // fail, the limit is still the error to report.
+        checkpoint(_file, _channels, _rate, _dataBytes);
+        return fail("more than 4 GiB of sound");
+    }
     // Little-endian on disk, whatever the machine.
     unsigned char buffer[4096];
+    const uint32_t frameBytes = static_cast<uint32_t>(_channels) * 2;
+    uint32_t written = _dataBytes;
     size_t done = 0;
     while (done < count) {
         // The buffer holds 2048 samples, so 5000 samples go out as 2048, 2048 and 904.
@@ -92,8 +126,15 @@
             put16(buffer + 2 * i, static_cast<uint16_t>(samples[done + i]));
         if (std::fwrite(buffer, 2, n, _file) != n) return fail(std::strerror(errno));
         done += n;
+        const uint32_t before = written;
+        written += static_cast<uint32_t>(n * 2);
+        // A full buffer may end inside a sample frame (with 3 channels, say), and the header counts
+        // whole frames only.
+        if (before / kCheckpointBytes != written / kCheckpointBytes &&
+            !checkpoint(_file, _channels, _rate, written - written % frameBytes))
+            return fail(std::strerror(errno));
     }
-    _dataBytes += static_cast<uint32_t>(count * 2);
+    _dataBytes = written;
     return true;
 }
 
@@ -101,12 +142,9 @@
     // Without an open file this only repeats the last outcome, so the destructor may run after an
     // explicit close().
     if (!_file) return !_failed;
-    unsigned char bytes[kHeaderBytes];
-    header(bytes, _channels, _rate, _dataBytes);
-    // After a failure the header is left as it is, but the file is still closed below.
-    if (!_failed &&
-        (std::fseek(_file, 0, SEEK_SET) != 0 || std::fwrite(bytes, 1, kHeaderBytes, _file) != kHeaderBytes))
-        fail(std::strerror(errno));
+    // After a failure the header is left as the last checkpoint made it, since samples counted later
+    // may not have reached the file. The file is still closed below.
+    if (!_failed && !rewriteHeader(_file, _channels, _rate, _dataBytes)) fail(std::strerror(errno));
     // fclose flushes what stdio still buffers, so a full disk may show up only here.
     if (std::fclose(_file) != 0) fail(std::strerror(errno));
     _file = nullptr;
